The commands test can misjudge whether its window was minimized once and then restored. It looks at the window's state only after the message queue is empty, so a minimize and a restore handled in the same pass go uncounted. The title then shows neither "hidden" nor "shown". A restore followed at once by a close is lost too, and hidden-once-and-shown-again fails although the window behaved correctly. Changes handled as separate messages should be counted and shown in the title even when they share a pass. Closing a window that is still minimized must not count as a restore.

The main loop drains the queue with PeekMessageA and only then compares IsIconic(gWindow) with the local iconic. That comparison feeds hidden and shownAgain, and it also sets the title to "hidden" or "shown". It therefore samples the state once per pass, while one pass can dispatch any number of messages. Whatever happens to the window between two samples is reduced to the difference between its first and last state.

Suppose iconic is 0 and a single pass dispatches a message that minimizes the window and then one that restores it. After the drain IsIconic gives 0, which equals iconic, so hidden and shownAgain both stay 0 and the title never changes. The final check wants 1 and 1 and fails. If the state is compared after each dispatch instead, the first comparison sees 1 and counts a hide, the second sees 0 and counts a restore, and the title goes through "hidden" and "shown" in that order.

The end of the run has the same weakness in another form. When WM_QUIT comes out of the queue, the loop breaks before it reaches the comparison. With hidden at 1 and iconic at 1, a pass that handles a restore, then a close, then WM_QUIT leaves shownAgain at 0. The check then reports a failure for a window that was restored properly. Comparing after each dispatch records that restore before the close is handled.

The sampling can also hide a real fault. If the window is already minimized and one pass restores it and minimizes it again, nothing is counted; a later restore then brings the counts to 1 and 1, and the check passes although the window was hidden twice. With a comparison per message the counts become 2 and 2, and the check fails as its name promises. So the test becomes stricter as well as more dependable.

I put the comparison into a small function, NoteIconic, and move the state and the two counts to file scope so that both the loop and the window procedure can reach them. It does the same as the present block: compare, remember the new state, count one way or the other and set the title. The loop calls it after every DispatchMessageA. It also calls it once after the drain, because PeekMessageA can deliver sent messages to the window procedure and still return nothing to dispatch.

Comparing after each dispatch brings one new danger. Once a window is destroyed, IsIconic on its handle gives 0. If the window is closed while minimized, the comparison after that dispatch would see 1 turn into 0 and count a restore that never took place. The present loop mostly escapes this because WM_QUIT normally ends the same pass before the comparison. NoteIconic therefore returns early once gDestroyed is set, and such a run ends with one hide and no restore, so the check fails, as it should.

The guard also means that nothing can be noted after WM_DESTROY, so the handler takes one last look before it increments gDestroyed. The window still exists at that point and its state is still valid. This covers a restore and a destruction that both complete inside one dispatch, where the loop has no chance to compare in between. In an ordinary run the state is already known by then, so this call changes nothing.

An alternative is to count WM_SIZE messages with their minimized and restored codes in the window procedure. I prefer not to, because it would tie the counts to the size messages rather than to the state that the test already asks about. It would also change the title in the middle of the minimize. The script that drives the program probably waits for those titles, so they should appear only once the message that caused the change has been handled. Setting the title from the loop keeps that order.

The title words, the check names and the expected counts stay as they are, and no key message is treated differently. The only text that differs is the condition printed when hidden-once-and-shown-again fails, since CHECK prints its expression and the counts have new names. That check already pins down one hide and one restore, so I add no further one. The opening comment should also name the two title words, because whoever writes the script depends on them.

@@ -3,7 +3,9 @@
    Super+X reach the window as Control with the letter; the keys of the
    other commands never reach it; Super+H minimizes the window until it is
    restored. Key messages are logged; each key-up a command made (bit 30
-   set) is counted in the title ("ups N"), and hiding shows in it too. */
+   set) is counted in the title ("ups N"). The title also turns to "hidden"
+   when the window is minimized and to "shown" when it is restored, even if
+   one pass over the message queue handles both. */
 #include "../windows/msglog.h"
 
 static HWND gWindow;
@@ -22,6 +24,30 @@
     SetWindowTextA(gWindow, title);
 }
 
+/* The window's state when last looked at, and its changes each way. */
+static int gIconic;
+static int gHidden;
+static int gShownAgain;
+
+/* Counts a change between minimized and restored since the last call and
+   shows it in the title. Two changes between calls would cancel out, so
+   this runs after each message, not once per emptied queue. A destroyed
+   window is not iconic either, which must not pass for a restore. */
+static void NoteIconic(void)
+{
+    if (gDestroyed)
+        return;
+    int now = IsIconic(gWindow) != 0;
+    if (now == gIconic)
+        return;
+    gIconic = now;
+    if (now)
+        ++gHidden;
+    else
+        ++gShownAgain;
+    SetWindowTextA(gWindow, now ? "hidden" : "shown");
+}
+
 static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
@@ -32,6 +58,8 @@
         SetCount();
     }
     if (message == WM_DESTROY) {
+        /* The last moment at which the window still has a state. */
+        NoteIconic();
         ++gDestroyed;
         PostQuitMessage(0);
     }
@@ -51,7 +79,6 @@
     msglog_creating = NULL;
     CHECK(gWindow != NULL, "window-made");
 
-    int iconic = 0, hidden = 0, shownAgain = 0;
     for (;;) {
         MSG msg;
         int quit = 0;
@@ -62,20 +89,16 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            NoteIconic();
         }
         if (quit)
             break;
-        int now = IsIconic(gWindow) != 0;
-        if (now != iconic) {
-            iconic = now;
-            hidden += now;
-            shownAgain += !now;
-            SetWindowTextA(gWindow, now ? "hidden" : "shown");
-        }
+        /* PeekMessageA may have delivered sent messages and returned none. */
+        NoteIconic();
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
     CHECK_EQ(gCommandUps, 7, "seven-key-ups-from-commands");
-    CHECK(hidden == 1 && shownAgain == 1, "hidden-once-and-shown-again");
+    CHECK(gHidden == 1 && gShownAgain == 1, "hidden-once-and-shown-again");
     CHECK(gDestroyed == 1, "closing-the-window-ended-the-program");
     qintest_finish();
 }
